The dietary information export command always writes a line for everybody picked, including people who have no dietary information. Someone who wants a short list for the kitchen has to know beforehand who has a diet, or clean up the file afterwards.

When a choice mixes people with and without dietary information, the command should ask, before the save dialog, whether to export everybody or leave out those without. Exporting everybody stays the default, and cancelling ends the command quietly. If people were left out, the closing message should say how many. Other choices should bring no question.

The command takes the list that `pick` returns, checks that it is neither missing nor empty, and goes straight on to the save dialog. Later it hands `*people` unchanged to `ExportDietaryInformation`. Between those two points nothing looks at whether the chosen people have a diet at all, so a large choice can give a file in which most lines end in an empty last cell.

The picker only returns StaffIDs, so the command cannot tell from its answer who has dietary information. The diets have to be read from the `staff` table before the question can be asked. That reading belongs in the command and not in `ExportDietaryInformation`, because that function is documented as telling the user nothing and its callers expect a line for each person they pass who has a record. A filter inside it would change its result for every caller.

I also considered a third parameter or a new field in the result. Both would alter the declared interface for something that only the interactive command needs. Reducing the list of IDs before the call gives the same file, and the exporting function does not have to know why the list is shorter.

The work splits into two steps. `SplitByDiet` reads StaffID and Diet for the people and separates those whose diet holds text from a count of those whose diet does not. `AskAboutPeopleWithoutDiet` decides whether a question makes sense, asks it, and returns a `DietaryChoice`: the people to export and the number left out. An empty optional means that the command should end.

I test for an empty diet in C++ with `trimmed().isEmpty()` and not in the SQL condition. A missing diet, an empty one and one made only of white space then all count as no dietary information, line breaks included, whereas the server's TRIM takes off only spaces by default. For a NULL, `StringValue()` should give an empty text; the export line probably relies on the same conversion for its own cells.

The question appears only for a mixed choice. If everybody has a diet there is nobody to leave out, and if nobody has one, leaving them out would leave nothing to export. In both cases the command goes on as it does today. Skipping the question when `WithDiet` is empty also means that the second answer can never produce an empty list.

Repeated IDs need care, because the question states numbers. I pass the chosen list through `Batch::Distinct` first, so a person picked twice is counted once. After that, a list of fewer than two people cannot be mixed, so the function returns before any query. A single-person export therefore keeps its present sequence: save dialog, export, closing message. The program's tests call the command with one person, and this early return leaves that path without a new prompt.

An ID without a staff row is neither with nor without a diet. It produces no row in the new query, so it enters neither `WithDiet` nor `WithoutDiet`. Take IDs 4 and 12, where 4 has "Vegetarian" and 12 has no record. `WithoutDiet` stays 0, no question comes up, and both IDs go to the export as before. Deriving the count by subtracting from the number chosen would have wrongly described 12 as a person without dietary information.

Here is a mixed example. The choice is 4, 7 and 9; 4 has "Vegetarian", 7 has an empty diet and 9 has NULL. Today all three IDs are passed on, and the closing message has an empty explanation. With the change the user reads "2 of the 3 people chosen have no dietary information." If the user answers "Leave Them Out", `People` becomes just 4 and `LeftOut` becomes 2, and the closing message explains "2 people without dietary information were left out." If the user answers "Export Everybody", all three IDs are passed on and the explanation stays empty.

The order of the buttons matters. Exporting everybody is the action button and the default code is 1, so pressing the default button gives the file that the command writes now. Leaving people out is the alternate button, which returns 2. Any other return value, whether 3 for Cancel or 0 for no answer, ends the command. Treating 0 as consent would write a file that nobody had confirmed.

The question comes before the save dialog, so that a user who cancels it has not chosen a file name for nothing. This moves a database read ahead of the dialog when two or more people are chosen. If that read fails, the SQL helpers have already told the user, and the command ends without a second message and without asking for a path. I think that is better than opening a dialog for an export that would probably fail as well.

The print right is still tested first, with the same condition and the same message. Its comment currently gives only one reason for the position, namely that the export refuses without a message. Now the command also reads diets before it calls the export, so I give that second reason in the comment too.

For large choices I use `Batch::Chunks` with `Batch::kMaxBoundValues`, so the new query binds a bounded number of values per statement. The rows come back in no particular order, and so does `WithDiet`. That should not affect the file, since `ExportDietaryInformation` is documented as sorting by bunk and name itself. The diets are read once for the question and again for the export, so a diet cleared in between still gets its line with an empty cell; I accept that for a list made by hand.

Tests should use a scripted prompter and cover the three answers for a mixed choice: everybody exported, only the people with a diet exported together with the count in the explanation, and no file after a cancel. They should also check that no question appears when everybody has a diet, when nobody has one, or when the same ID is picked twice. A diet of blanks alone and an ID without a staff row deserve a case each, and so does the singular text for one person left out.

@@ -1,5 +1,6 @@
 // The dietary information export: one query over the chosen people, the lines
-// written to a QSaveFile.
+// written to a QSaveFile. The menu command first offers to leave out the people
+// without dietary information.
 
 #include "integration/DietaryExport.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using DietaryOutcome = DietaryExportResult::Outcome;
+
+// The chosen people by whether they have dietary information. An ID with no staff row is in
+// neither part.
+struct DietarySplit {
+    QList<qint64> WithDiet;  // StaffIDs, in no particular order
+    qint64 WithoutDiet = 0;
+};
+
+// Whom the menu command exports, once the user has answered.
+struct DietaryChoice {
+    QList<qint64> People;  // StaffIDs without repeats
+    qint64 LeftOut = 0;    // people without dietary information who are not among them
+};
 
 // Six columns, in the order DietaryLine writes its cells. The dietary import skips the heading and
 // reads by position, ID from cell 0 and diet from cell 5, so moving a column here means changing
@@ -48,6 +62,69 @@
     }
     line += QStringLiteral("\r\n");
     return line.toUtf8();
+}
+
+// Reads who of the people has dietary information; nullopt after a failure, which the SQL helpers
+// have told.
+std::optional<DietarySplit> SplitByDiet(const QList<qint64>& people)
+{
+    DietarySplit split;
+    for (const QList<qint64>& chunk : Batch::Chunks(people, Batch::kMaxBoundValues)) {
+        Data::RowSet rows;
+        if (!Data::SQLSelect(rows,
+                             QStringLiteral("SELECT StaffID, Diet FROM staff WHERE StaffID IN (") +
+                                 Batch::Marks(chunk.size()) + QStringLiteral(")"),
+                             Batch::IdParams(chunk))) {
+            return std::nullopt;
+        }
+        for (; !rows.AfterLastRow(); rows.MoveNext()) {
+            // A diet of white space alone tells the reader nothing, so it counts as none.
+            if (rows.Column(QStringLiteral("Diet")).StringValue().trimmed().isEmpty()) {
+                ++split.WithoutDiet;
+            } else {
+                split.WithDiet.append(rows.Column(QStringLiteral("StaffID")).IntegerValue());
+            }
+        }
+    }
+    return split;
+}
+
+// Asks whether people without dietary information go into the file, when the choice holds both
+// kinds. Nullopt when the user cancelled or the diets could not be read.
+std::optional<DietaryChoice> AskAboutPeopleWithoutDiet(const QList<qint64>& chosen)
+{
+    DietaryChoice choice;
+    // The question names numbers, so a person picked twice must count once.
+    choice.People = Batch::Distinct(chosen);
+    // A single person cannot be a mixed choice: no need to read anything.
+    if (choice.People.size() < 2) return choice;
+
+    const std::optional<DietarySplit> split = SplitByDiet(choice.People);
+    if (!split) return std::nullopt;
+    // With one kind only there is nobody to leave out, or nobody would remain.
+    if (split->WithDiet.isEmpty() || split->WithoutDiet == 0) return choice;
+
+    const QString verb = split->WithoutDiet == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    const int answer = MessageBox(
+        kIconQuestion,
+        QStringLiteral("%1 of the %2 people chosen %3 no dietary information.")
+            .arg(QString::number(split->WithoutDiet), QString::number(choice.People.size()), verb),
+        QStringLiteral("Export everybody chosen, or leave out the people without dietary information?"),
+        QStringLiteral("Export Everybody"), QStringLiteral("Leave Them Out"), QStringLiteral("Cancel"), 1);
+    if (answer == 1) return choice;
+    // Anything but the two export buttons, no answer included, is a cancel.
+    if (answer != 2) return std::nullopt;
+    choice.People = split->WithDiet;
+    choice.LeftOut = split->WithoutDiet;
+    return choice;
+}
+
+// The closing message's explanation: how many people were left out, empty for none.
+QString LeftOutText(qint64 count)
+{
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 person without dietary information was left out.");
+    return QString::number(count) + QStringLiteral(" people without dietary information were left out.");
 }
 
 }  // namespace
@@ -107,7 +184,8 @@
 
 void ExportDietaryInformationCommand(const DietaryPeoplePicker& pick)
 {
-    // Tested ahead of the dialogs because ExportDietaryInformation refuses without a message.
+    // Tested ahead of everything else because ExportDietaryInformation refuses without a message,
+    // and because diets are read for the question below before it is called.
     if (!Data::PrintPriv) {
         MessageBox(kIconStop, QStringLiteral("You are not authorized to print or export data."), QString(),
                    QString(), QString(), QString(), 1);
@@ -116,6 +194,9 @@
     // Calling an empty std::function throws, so a missing picker counts as a cancel.
     const std::optional<QList<qint64>> people = pick ? pick() : std::nullopt;
     if (!people || people->isEmpty()) return;
+    // Asked ahead of the save dialog, so that nobody picks a file name and then cancels here.
+    const std::optional<DietaryChoice> choice = AskAboutPeopleWithoutDiet(*people);
+    if (!choice) return;
 
     FileRequest request;
     request.Saving = true;
@@ -124,11 +205,11 @@
     const QString path = ChooseFile(request);
     if (path.isEmpty()) return;
 
-    const DietaryExportResult result = ExportDietaryInformation(*people, path);
+    const DietaryExportResult result = ExportDietaryInformation(choice->People, path);
     switch (result.Result) {
     case DietaryOutcome::Written:
         MessageBox(kIconNote, QStringLiteral("Dietary Information exported to ") + QFileInfo(path).fileName(),
-                   QString(), QString(), QString(), QString(), 1);
+                   LeftOutText(choice->LeftOut), QString(), QString(), QString(), 1);
         return;
     case DietaryOutcome::WriteFailed:
         MessageBox(kIconStop, QStringLiteral("The file ") + QFileInfo(path).fileName() +
